The preset values of the one-byte receiver fields are kept apart from the table that gives each field its file offset. The preset chosen by `centralWorks` is a second group of assignments that only works because it runs after the first. Someone adding a field can easily store it and forget its preset, and a reused record then keeps a stale setting. I want a field's offset and its preset values to be stated together, and a field that only the `centralWorks` preset sets to fail the build. Both presets must give the same values as today, and the file layout must not change.

A one-byte field of `TMorvenix` is described in two places today. `ByteFields` pairs its file offset with a member pointer, and that pair serves both reading and writing. Its preset value sits elsewhere, in a run of 23 assignments such as `record.Heartbeat = 1`, followed by six more under `if (centralWorks)`. The two places have no connection that the compiler or a reader could check.

The weakness appears when a field is added. The author enters it in `ByteFields`, and the record then round-trips through the file correctly, so the work looks finished. If the matching assignment is forgotten, nothing complains. A fresh record hides the mistake, because its members start at zero. A reused record shows it, because the field keeps whatever the previous configuration left there. Presets are applied to records in use: the window commands, for instance, call `ApplyPresets` on the current slot with `forgetDevice` false.

The second group has its own trap. Its comment says it must follow the factory values because it overrides some of them: `AckDelayCode` goes from 1 to 4 and `HandshakeCode` from 1 to 3. The result therefore depends on statement order. There is also an unstated rule. If a field were assigned only under `centralWorks`, applying the factory preset later would not take that value back. All six fields set there today also have a factory assignment, so the code is correct now, but only because whoever wrote it took care.

I want `ByteFields` to carry the preset values as well. Each entry already identifies one field, and the member pointer that `ReadRecord` uses to set a field can just as well set it to a preset. The struct gains two optional members, `factory` and `central`, and `ApplyPresets` becomes a loop over the table. An entry such as the one for `HandshakeCode` then reads as a complete statement: offset 13, factory value 1, and 3 when `centralWorks` is set.

I considered keeping two complete preset records and copying one over the target. `CopySettings` suggests that approach, since it copies the settings from one record to another. It does not fit here, because a preset does not cover every setting. `EchoByte`, `Spare16` and `CallerIdPcSurGard` have no preset value, and a copied record would overwrite them with zeros. I would need a list of exceptions, which is the kind of second list I want to remove. A separate table of preset values has the same fault, because it would again have to be kept in step with the offsets.

The absence of a preset has to be distinct from every byte value. Zero cannot mean "leave alone", because many factory values are zero: `ClearZero`, `BuzzerActive` and `ListenInDigit` must really be cleared. A sentinel such as -1 in a wider integer would work, but it would need a cast at the point of assignment and a convention to remember. `std::optional<uint8_t>` says what is meant and works in a `constexpr` table. The file already needs C++17, because it writes through the pointer that `image.data()` returns for a non-const string, so the only addition is the `<optional>` header.

Both new members default to `std::nullopt`. The entries for `OptionByte2`, `OptionByte3`, `EchoByte`, `Spare16`, `CallerIdPcSurGard` and `Slot` can therefore stay exactly as they are, and having no value there means that neither preset touches them. `Slot` matters in particular, because resetting a receiver's settings must not change which slot the record says it belongs to. `Uploading` does get a factory value of 0, because it is cleared together with the settings today.

The loop picks one value per field. If `centralWorks` is set and the entry has a `central` value, that value is used; otherwise the `factory` value is used, if there is one. Each field is assigned at most once, so nothing depends on order any more, and the comment that warns about order can go. `Found` and `DiscoveryOrder` stay in the `forgetDevice` branch above the loop. They depend on a different argument, and `DiscoveryOrder` is a two-byte field that the table does not hold.

As an example, I take a record with `HandshakeCode` 5, `AckDelayCode` 7 and `EchoByte` 0x21, with `centralWorks` true. The present lines set both codes to 1 and then overwrite them with 3 and 4, while `EchoByte` remains 0x21. The new loop assigns 3 and 4 directly and skips `EchoByte`, because its entry has no value. With `centralWorks` false, both versions leave the codes at 1 and 1, and `EchoByte` is again 0x21.

The switch back is worth following too. After the first call, `SendYear` and `CompressExtended` are 1. If the factory preset is then applied to the same record, the present lines set both to 0, and so does the loop, because their entries hold the factory value 0 beside the central value 1. This works only as long as every entry with a `central` value also has a `factory` value.

I want the compiler to hold that rule. A small `constexpr` function walks `ByteFields` and returns false when it finds a `central` value without a `factory` value, and a `static_assert` calls it. The check costs nothing at run time. Such an entry would then stop the build, whereas today the equivalent lone assignment under `if (centralWorks)` compiles and leaves a setting behind. The check does not reject an entry with no preset at all, since that is a legitimate state for several fields. The omission is at least apparent in the entry itself, beside its offset.

Moving the values is the step where a slip is most likely, because the assignments are not in file order. `ReceiverDigit` is set after the two line digits, although its offset, 9, is the lowest of the three, and `Format3x2` comes after `AlwaysOne`. I therefore match each value by field name and not by position. The digits stay character literals, `'1'`, `'2'` and `'1'`, because they are ASCII digits and not small numbers. `ListenInDigit` keeps its 0x00, which is the value for no digit.

The stored format is not affected. No offset changes, and neither do the two constants for `DiscoveryOrder` and `Spare35`. `WriteRecord` and `ReadRecord` probably need no attention, since they use only the `offset` and `field` members, which keep their names and meaning. The signature of `ApplyPresets` stays the same, so its callers compile unchanged and get the same field values. The comment at the top of the file does need rewording, because it says that the table drives only the two directions of the conversion.

A test should fill every one-byte field with a value that no preset uses, such as 0xAA, apply each preset, and compare the whole record. That shows both the assigned values and the fields left alone, which a test on a zeroed record cannot do. A second case should apply the `centralWorks` preset and then the factory one, and expect the same settings as the factory preset alone. `Found` and `DiscoveryOrder` deserve a check with `forgetDevice` both true and false, to confirm that the loop leaves them alone.

@@ -1,11 +1,13 @@
 /*
  * Sets receiver records to their presets, copies settings between them and converts them to and
- * from the fixed file layout. One table of offsets and member pointers drives both directions for
- * the one-byte fields, and the table functions apply the record functions slot by slot.
+ * from the fixed file layout. One table of offsets, member pointers and preset values drives the
+ * presets and both directions of the conversion for the one-byte fields, and the table functions
+ * apply the record functions slot by slot.
  */
 #include "morvenix.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,10 @@
     // A member pointer lets the same entry read the field when writing and set it when reading, so
     // the two directions cannot disagree on an offset.
     uint8_t TMorvenix::*field;
+    // Without a factory value neither preset touches the field. A central value takes the place of
+    // the factory one when ApplyPresets is called with centralWorks set.
+    std::optional<uint8_t> factory = std::nullopt;
+    std::optional<uint8_t> central = std::nullopt;
 };
 
 // Every one-byte field with its offset in the file; DiscoveryOrder (17, 2 bytes),
@@ -24,35 +30,45 @@
     {6, &TMorvenix::OptionByte2},
     {7, &TMorvenix::OptionByte3},
     {8, &TMorvenix::EchoByte},
-    {9, &TMorvenix::ReceiverDigit},
-    {10, &TMorvenix::Line1Digit},
-    {11, &TMorvenix::Line2Digit},
-    {12, &TMorvenix::AckDelayCode},
-    {13, &TMorvenix::HandshakeCode},
-    {14, &TMorvenix::ListenInDigit},
-    {15, &TMorvenix::RingCount},
+    {9, &TMorvenix::ReceiverDigit, '1'},
+    {10, &TMorvenix::Line1Digit, '1'},
+    {11, &TMorvenix::Line2Digit, '2'},
+    {12, &TMorvenix::AckDelayCode, 1, 4},
+    {13, &TMorvenix::HandshakeCode, 1, 3},
+    {14, &TMorvenix::ListenInDigit, 0x00},
+    {15, &TMorvenix::RingCount, 1},
     {16, &TMorvenix::Spare16},
-    {19, &TMorvenix::Heartbeat},
-    {20, &TMorvenix::ClearZero},
-    {21, &TMorvenix::SendYear},
-    {22, &TMorvenix::CompressExtended},
-    {23, &TMorvenix::BuzzerActive},
-    {24, &TMorvenix::SendDateTime},
-    {25, &TMorvenix::EchoBit},
-    {26, &TMorvenix::CallerIdPrinter},
-    {27, &TMorvenix::CallerIdPc},
-    {28, &TMorvenix::CallerIdAll},
+    {19, &TMorvenix::Heartbeat, 1},
+    {20, &TMorvenix::ClearZero, 0},
+    {21, &TMorvenix::SendYear, 0, 1},
+    {22, &TMorvenix::CompressExtended, 0, 1},
+    {23, &TMorvenix::BuzzerActive, 0},
+    {24, &TMorvenix::SendDateTime, 1},
+    {25, &TMorvenix::EchoBit, 0},
+    {26, &TMorvenix::CallerIdPrinter, 0},
+    {27, &TMorvenix::CallerIdPc, 0, 1},
+    {28, &TMorvenix::CallerIdAll, 0},
     {29, &TMorvenix::CallerIdPcSurGard},
-    {30, &TMorvenix::WaitAfterOffHook},
-    {31, &TMorvenix::SescoaSs},
-    {32, &TMorvenix::Format3x2},
-    {33, &TMorvenix::AlwaysOne},
-    {34, &TMorvenix::SurGard},
-    {43, &TMorvenix::Uploading},
+    {30, &TMorvenix::WaitAfterOffHook, 0},
+    {31, &TMorvenix::SescoaSs, 0},
+    {32, &TMorvenix::Format3x2, 0},
+    {33, &TMorvenix::AlwaysOne, 1},
+    {34, &TMorvenix::SurGard, 0, 1},
+    {43, &TMorvenix::Uploading, 0},
     {44, &TMorvenix::Slot},
 };
 constexpr int DiscoveryOrderOffset = 17;
 constexpr int Spare35Offset = 35;
+
+// A field with a central value alone would keep it when the factory preset is applied to the same
+// record afterwards.
+constexpr bool FactoryUndoesCentral() {
+    for (const ByteField& f : ByteFields) {
+        if (f.central && !f.factory) return false;
+    }
+    return true;
+}
+static_assert(FactoryUndoesCentral(), "a field with a central value needs a factory value too");
 
 }  // namespace
 
@@ -63,38 +79,11 @@
         record.Found = 0;
         record.DiscoveryOrder = NotDiscovered;
     }
-    record.Line1Digit = '1';
-    record.Line2Digit = '2';
-    record.ReceiverDigit = '1';
-    record.Heartbeat = 1;
-    record.ClearZero = 0;
-    record.SendYear = 0;
-    record.CompressExtended = 0;
-    record.BuzzerActive = 0;
-    record.SendDateTime = 1;
-    record.EchoBit = 0;
-    record.CallerIdPrinter = 0;
-    record.CallerIdPc = 0;
-    record.CallerIdAll = 0;
-    record.WaitAfterOffHook = 0;
-    record.SescoaSs = 0;
-    record.AlwaysOne = 1;
-    record.Format3x2 = 0;
-    record.SurGard = 0;
-    record.AckDelayCode = 1;
-    record.HandshakeCode = 1;
-    record.ListenInDigit = 0x00;
-    record.RingCount = 1;
-    record.Uploading = 0;
-    // Must follow the factory values, since it overrides some of them: AckDelayCode goes from 1 to
-    // 4, HandshakeCode from 1 to 3.
-    if (centralWorks) {
-        record.CompressExtended = 1;
-        record.HandshakeCode = 3;
-        record.SendYear = 1;
-        record.SurGard = 1;
-        record.AckDelayCode = 4;
-        record.CallerIdPc = 1;
+    for (const ByteField& f : ByteFields) {
+        // With centralWorks, AckDelayCode gets 4 instead of 1, while RingCount, which has no
+        // central value, gets its factory 1 either way.
+        const std::optional<uint8_t>& preset = centralWorks && f.central ? f.central : f.factory;
+        if (preset) record.*f.field = *preset;
     }
 }
 
